When a tap recognizer case fails, the output is hard to use. The case parameter prints as a raw byte dump, and beyond the two state lists nothing shows what the recognizer was working with. A failure should describe the case in words, give the movement and pause limits in force, and say where the recognizer and its view ended up, so the cause can be narrowed down from the log.

The test plays param.gesture and then compares tap->states with param.expected. On a mismatch, EXPECT_EQ prints both lists, with readable state names because the gesture support header has a PrintTo for UIGestureRecognizerState. TapCase has no such printer. For a type it cannot print, googletest falls back to the object's size and raw bytes, and that is what follows "where GetParam() =" in the failure summary. Those bytes include addresses, so they can differ between runs and say nothing about the required taps or fingers.

The comparison also leaves out facts that separate one cause from another. Recorded writes Failed into its list only in reset(), when the recognizer goes back to Possible. If a recognizer reaches Failed but is never reset, the list is empty, exactly as if it had never decided. The list does not show the limits either. The recognizer's defaults are 10 points of movement and a pause of 0.35 seconds, and a changed default could break a case while the two lists show only the consequence.

I want a PrintTo overload for TapCase beside the struct, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would leave the byte dump in the summary. The gesture is a callable and cannot be printed usefully, so param.name has to stand for it. The remaining facts fit as a streamed message on the existing EXPECT_EQ: the operands are evaluated only when the assertion fails, so passing cases do no extra work, and no string stream or further include is needed. Everything it reads is public on the recognizer or on TouchLogView.

Take a case named SingleTap with one tap, one finger and State::Recognized expected. Today its parameter prints as bytes; with the overload it prints as "SingleTap: 1 tap by 1 finger, expecting { Ended }". Ended appears because Recognized is the same enum value, which deserves a comment so that nobody takes it for a mistake. For the second example, suppose { Failed } is expected and the recognizer stays in Failed without a reset. Today the failure shows an empty list against { Failed }. The new message adds "state after the gesture: Failed", which points at the missing reset rather than at the recognition logic.

The state after the gesture needs careful reading: Possible is also what a recognizer returns to after finishing normally, so it is informative mainly when it is something else. The phases that the view heard complement it, since a recognizer that recognizes normally cancels its touches in the view. TouchLogView folds consecutive moves into one entry, so that list is not a count of events. The compared values stay the same, so no case becomes stricter or looser, and I see no need for a separate test of the wording.

@@ -23,6 +23,16 @@
     States expected;
 };
 
+// Found by googletest when it prints the parameter of a failed test; without it the struct would
+// come out as raw bytes. The gesture is code and can't be printed, so the name stands for it.
+// Recognized reads "Ended" here and in the compared lists, because the two are the same value.
+void PrintTo(const TapCase& param, std::ostream* out)
+{
+    *out << param.name << ": " << param.taps << (param.taps == 1 ? " tap" : " taps") << " by " << param.touches
+         << (param.touches == 1 ? " finger" : " fingers") << ", expecting "
+         << ::testing::PrintToString(param.expected);
+}
+
 class UITapGestureRecognizerTest : public GestureTest, public ::testing::WithParamInterface<TapCase> { };
 
 TEST_P(UITapGestureRecognizerTest, RecognizesOnlyTheRequiredTaps)
@@ -35,7 +45,17 @@
 
     param.gesture(*ui, inView());
 
-    EXPECT_EQ(tap->states, param.expected);
+    // The lists alone don't tell why they differ, so a failure also reports:
+    // - the limits in force, as the cases rely on the recognizer's defaults;
+    // - the state it was left in: Failed is only recorded when the recognizer resets, so one that
+    //   failed and never reset has an empty list but still shows Failed here;
+    // - what the view heard, with moves in a row folded into one: a recognizer that recognizes
+    //   normally cancels its touches there.
+    EXPECT_EQ(tap->states, param.expected)
+        << "allowable movement: " << tap->allowableMovement() << " points\n"
+        << "longest pause between taps: " << tap->maximumIntervalBetweenTaps() << " s\n"
+        << "state after the gesture: " << ::testing::PrintToString(tap->state()) << "\n"
+        << "phases the view heard: " << ::testing::PrintToString(view->phases);
 }
 
 // Sends all fingers in one batch, so they land or lift at the same moment; separate touchDown
